BM_BossFrame and BM_BasketballFrame report only a mean over their 3000 frames, so a few slow frames, such as those where runners are blown off or a ball comes down, disappear in the average. Both should also report the median, the 99th percentile and the slowest frame, how far into its boss level or round of throws the slowest one came, and how many levels or rounds the run covered. When a race or a replacement boss level does not start, the benchmark should end with its skip error and not carry on. Benchmark names and iteration counts stay.

Both frame benchmarks run 3000 iterations, and each iteration is one `Tick(kStep)` plus a small check. The library divides the total time by the number of iterations, and apart from the `runners` counter that quotient is all a reader learns. For a game this is the less interesting number, because the player notices the single long frame and not the average one.

The work in these loops is uneven by design. The comment above BM_BossFrame says that signs go up, runners are blown off and the ladder climbs. Most frames do none of that, and the frames that do are few. On the court most frames only move five balls along their arcs, while the last frame before everyone throws again is the one in which a ball stops flying.

An invented run shows how much the mean hides. Suppose 2940 of the 3000 boss frames take 40 microseconds and 60 take 640. The present loop reports (117600 + 38400) / 3000, which is 52 microseconds, and that looks like a uniformly cheap frame. If a regression doubled the slow frames to 1280, the mean would move only to 64.8, and nothing would say whether every frame became slower or only a few.

So I want the time of each frame, not just the sum. A small class, `FrameTimes`, ticks the runtime between two `steady_clock` reads and keeps the result. After the loop it sorts the times and writes `p50_us`, `p99_us` and `worst_us` as counters. For the invented run these are 40, 640 and 640. After the regression they are 40, 1280 and 1280, so the median shows that the ordinary frame did not change.

For the percentile I take the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 3000 frames the 99th percentile is the 2970th fastest frame and the median is the 1500th. Multiplying by 0.99 in floating point and rounding up could land one rank too high, and integers avoid that question. With a single frame the rank is 1, so the index stays in range. With no frames the report returns before it sorts or indexes anything.

Knowing how slow the worst frame is helps less than also knowing when it happens. An index into the whole run would be awkward, since the boss benchmark goes through as many levels as fit and the court starts a new round of throws whenever a ball is down. I therefore number the timed frames from 1 within each boss level and within each round of throws, and report the number of the slowest one as `worst_frame`. On the court, a value close to the length of a round points at the landing, and a small value points at the start of the flight.

On the court the numbering covers timed frames only. `throwAll` runs one tick of its own to get the balls into the air, and for every round after the first that happens between `PauseTiming` and `ResumeTiming`. Frame 1 is thus the first timed frame after that tick. I state this in the comment so that nobody is off by one when looking for the frame.

The number of levels or rounds belongs next to these figures. Thirty frames lie above the 99th percentile of 3000, so an event that happens once per level reaches that percentile only if the run covers more than thirty levels, and otherwise it shows only in the worst frame. I count a stretch when its first frame is timed, not when it is set up. A boss level that finishes on the very last iteration is still replaced, but the replacement contributes no frame and so is not counted.

I considered switching both benchmarks to the library's manual timing, which would use the same clock reads for the mean and the percentiles. That option adds a suffix to the benchmark name, so saved results would no longer line up with new ones. Repetitions of the benchmark do not help either, because the library then aggregates over the means of whole runs and not over frames. Keeping the automatic timing and adding counters leaves both registrations as they are.

The cost is two clock reads and one store per frame inside the timed region. That should be well below a microsecond against frames measured in microseconds, although the mean does carry it. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a run and produce a slow frame of its own making. The per-frame times are also a little narrower than the mean: they surround only the tick, while the mean also includes the finished check, `AllBallsFlying`, and whatever pausing and resuming costs.

Figures like these are worth something only if each frame really belongs to a race, and the present loops do not guarantee that. When `setUp` fails at the beginning, BM_BossFrame calls `SkipWithError` and then goes on to `LevelManager::I->GetLevel()`. `LevelManager::I` is a `Ref` that reads null without a live manager, and a failed start can be exactly that case, so the intended message may never appear. BM_BasketballFrame has the same shape after its own `SkipWithError`. Both should return at that point.

The replacement inside the boss loop needs the same care. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to `ResumeTiming` and the next tick although the level did not start. The library expects an explicit `break` there. With it, no frame of a game without a race enters the times, and the run ends marked as skipped.

One limit should be kept in mind when reading the numbers. Wall time per frame includes interruptions by the operating system, so `worst_us` is noisier than the mean, and a single high value proves little. This is why I report the 99th percentile and the position as well: if `worst_frame` keeps naming the same place over several runs, the cause is probably in the game and not in the machine. Each replacement level probably plays much like the one before it, which would make such a repeat easy to recognise.

There is no assertion to add here, since timings cannot be pinned to values. What should be checked by hand is arithmetic: `p50_us` never exceeds `p99_us`, `p99_us` never exceeds `worst_us`, `worst_frame` is at least 1, and the count of levels or volleys is at least 1 for a completed run. Forcing `setUp` to return false once should give a skipped benchmark with the text "no boss race" and no crash.

@@ -1,6 +1,9 @@
 // Boss and basketball levels headless: one frame of a boss stage with 8 runners, one frame of
 // a court with 5 runners and their balls in flight, and whole levels played by the built-in
 // player (game time over wall time).
+//
+// The frame benchmarks report, besides the mean, how their frames are spread: `p50_us`,
+// `p99_us` and `worst_us`, and as `worst_frame` when the slowest one came.
 #include "content/GameBoot.h"
 #include "content/autoplay/AutoplayBot.h"
 #include "content/race/Levels.h"
@@ -22,8 +25,12 @@
 
 #include "bench/race/BenchGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 using BenchGame::kStep;
@@ -81,10 +88,61 @@
         if (!c || !c->m_ball || !c->m_ball->IsThrowing() || c->m_ball->IsDone()) return false;
     return true;
 }
+
+// The wall time of every timed frame of a run, for what the mean hides: how slow the few slow
+// frames are and when they come. The frames fall into stretches (a boss level, a volley of
+// throws) and are numbered from 1 within each.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { m_frames.reserve(expected); }
+
+    // One frame of the game, its time kept.
+    void Tick(Engine::Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Tick(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        if (m_number == 0) ++m_stretches;
+        ++m_number;
+        m_frames.push_back({std::chrono::duration<double, std::micro>(end - start).count(), m_number});
+    }
+
+    // The next frame is the first of a new stretch.
+    void NextStretch() { m_number = 0; }
+
+    // Sets the run's counters: the median, the 99th percentile and the slowest frame, the
+    // slowest one's number in its stretch and, named `stretches`, how many of those there were.
+    void Report(benchmark::State& state, const char* stretches) {
+        if (m_frames.empty()) return;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_frames.back().us;
+        state.counters["worst_frame"] = static_cast<double>(m_frames.back().number);
+        state.counters[stretches] = static_cast<double>(m_stretches);
+    }
+
+private:
+    struct Frame {
+        double us;
+        int number;
+    };
+
+    // By nearest rank; the frames are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].us;
+    }
+
+    std::vector<Frame> m_frames;
+    int m_number = 0; // of the last frame in its stretch
+    int m_stretches = 0;
+};
 } // namespace
 
 // One frame of a boss level with 8 runners, the built-in player answering: signs go up,
 // runners are blown off, the ladder climbs; a finished level is replaced off the clock.
+// `worst_frame` counts from the start of its level, `levels` is how many were played.
 static void BM_BossFrame(benchmark::State& state) {
     const int level = LevelOf(LevelMode::Boss, 5);
     std::unique_ptr<Engine::Runtime> rt;
@@ -96,24 +154,37 @@
         AddBot();
         return true;
     };
-    if (!setUp()) state.SkipWithError("no boss race");
+    if (!setUp()) {
+        state.SkipWithError("no boss race");
+        return;
+    }
     state.counters["runners"] = static_cast<double>(LevelManager::I->GetLevel()->GetCharacterCount());
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        rt->Tick(kStep);
+        frames.Tick(*rt);
         if (LevelManager::I->m_isGameFinished) {
             state.PauseTiming();
-            if (!setUp()) state.SkipWithError("no boss race");
+            if (!setUp()) {
+                state.SkipWithError("no boss race");
+                break;
+            }
+            frames.NextStretch();
             state.ResumeTiming();
         }
     }
+    frames.Report(state, "levels");
 }
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // One frame of a basketball level with 5 runners and all five balls in flight: whenever they
-// are down, everyone throws again off the clock.
+// are down, everyone throws again off the clock. `worst_frame` counts the timed frames since
+// its throw (the one into the air is not timed), `volleys` is how often everyone threw.
 static void BM_BasketballFrame(benchmark::State& state) {
     Engine::Runtime rt;
-    if (!StartedRace(rt, LevelOf(LevelMode::Basketball, 4))) state.SkipWithError("no basketball race");
+    if (!StartedRace(rt, LevelOf(LevelMode::Basketball, 4))) {
+        state.SkipWithError("no basketball race");
+        return;
+    }
     LevelEntity* level = LevelManager::I->GetLevel();
     LevelBasketballEntity* court = level->GetLevelBasketball();
     state.counters["runners"] = static_cast<double>(level->GetCharacterCount());
@@ -127,14 +198,17 @@
         rt.Tick(kStep); // into the air
     };
     throwAll();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        rt.Tick(kStep);
+        frames.Tick(rt);
         if (!AllBallsFlying(level)) {
             state.PauseTiming();
             throwAll();
+            frames.NextStretch();
             state.ResumeTiming();
         }
     }
+    frames.Report(state, "volleys");
 }
 BENCHMARK(BM_BasketballFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
